PdfViewerController misbehaves when a slot calls back into it while it is still sending signals. If a statusChanged slot loads or unloads, listeners still get documentLoaded with a count of 0, or loadFailed for a document already replaced. If a search-clearing slot calls load or unload, the outer call overrides that newer one. A jump can set the page after its document has gone, pageChanged can report a page already left, and a search started during another's clearing keeps running beside it. The newer load, unload or search should win, with searchText returning that newer search, and outdated reports should stay unsent.

The controller talks to its views and readers through signals, and with direct connections a slot runs before Q_EMIT returns. Any function that does more work after a signal therefore has to allow for a slot that has called load, unload, jumpToPage or searchText in the meantime. At present the generation number is compared in one place, the callback of the finished open. That handles a late result, but not a nested call on the same stack.

The clearest case is the end of opened. Take a 10-page document that has just become Ready, and a statusChanged slot that calls unload. The nested call sets m_pageCount to 0 and m_status to Empty, then control returns to opened, which sends documentLoaded(m_pageCount). Listeners hear that a document with 0 pages has loaded, although the controller is Empty. With the new lines opened notices that the generation has moved and returns before documentLoaded.

The function fail has the same shape. If a statusChanged slot reacts to Failed by loading other bytes, the status is Loading again by the time loadFailed(text) goes out. A listener that shows the text would put an error over an open that is still running. The text belongs to a document nobody is waiting for any more, so loadFailed should stay silent there.

In load and unload the problem lies at the front. Both call clearSearch before they touch m_generation, and clearSearch sends signals when there is a search to drop. Suppose the generation is 4 and load(A) runs with a search open. A searchResultChanged slot calls load(B), which takes 5, and then the outer load(A) takes 6. B is dropped when it finishes and A is shown, although B was the later request. An unload overrides a nested load in the same way.

I fix that by advancing the number before the search is cleared. In the same example A takes 5, the nested B takes 6, and A finds 5 against 6 after clearSearch and returns without touching the state B has set up. The search signals still come before statusChanged, and the old document is still in place while they go out, so slots that run during the clearing find what they find now.

In load there is a second check after statusChanged, before the watcher is created. The result would be discarded by the callback anyway, so this does not alter which document wins. It does avoid reading a whole file on a worker thread for nothing, which matters because the header says that large or hostile files take seconds.

The same comparison is now needed in load, opened, fail, unload and setCurrent, as well as in the finished callback. I put it in a small file-local class, GenerationMark, which holds a reference to the counter and a copy of its value. A private member function would need a header change, while bare comparisons would repeat a local and a condition in each function without saying what they mean. The callback captures a copy of the mark. Its reference stays valid because the connection uses the controller as context, so the callback does not run once the controller is gone.

The page signals in opened need a different rule. The page number is set to 1 before statusChanged, and listeners hear of it only afterwards. If I returned as soon as the generation had moved, a page that went from 5 to 1 would never be announced, because the next open would find it already at 1 and treat it as unmoved. A QML binding on currentPage would keep showing 5. So currentPageChanged still goes out, and pageChanged(1) goes out as long as the number really is 1, even when another load has begun.

What must not go out is a pageChanged with an outdated argument. Say the previous document was left on page 5 and a statusChanged slot jumps the new one to page 7. The nested jump sends pageChanged(7), and today opened follows it with pageChanged(1), so a listener that stores the argument ends on 1 while currentPage() returns 7. With the condition on m_currentPage the last value it hears is 7. The extra currentPageChanged is harmless, since it carries no argument and its readers fetch the value themselves.

The end of setCurrent has the same fault. On a jump from 3 to 12, a currentPageChanged slot that calls jumpToPage(10) produces pageChanged(10) and then the outer pageChanged(12). After the change the outer call sees 10 in m_currentPage and keeps quiet. The reader controllers do jump to a sample page limit, so moves made in answer to moves are a realistic use here, though which signal they answer still has to be checked.

Before that, setCurrent sends jumpRequested. The page was clamped against the document that was open at that moment, so if a slot unloads or loads another one, storing the page afterwards puts a number into a controller it no longer fits. I check the generation there and return. I deliberately do not compare m_currentPage at this point. The page view calls setVisiblePage, probably while it scrolls in answer to jumpRequested, and near the end of a document it may report a neighbouring page. The requested page wins over such a report today and should go on doing so.

Searches have no generation, but m_search itself is enough. clearSearch empties it before it sends anything, so if it is set again when clearSearch returns to searchText, a slot has started a newer search. Today that one is simply overwritten. It is never cleared or disconnected, and its hits go on moving the page alongside those of the other search. Returning the newer result instead leaves one search, and searchResult() agrees with the returned pointer. The caller may then hold a result for a different text, which is the price of letting the newest request win and follows the same rule as load.

One case stays outside this work: a slot that starts a search while load is still clearing the previous one gets it on the outgoing document. Closing that would mean showing slots a different state during the clearing, and I would rather not mix that into this change. Callers that do not re-enter the controller see the same signals in the same order as before, since each new condition holds for them.

Tests should use directly connected slots that re-enter once. One should unload from statusChanged on Ready and expect no documentLoaded, and another should load from statusChanged on Failed and expect no loadFailed. A third should call load(B) from searchResultChanged during load(A) and expect B's page count at the end. For pages, a jump to 12 answered by a jump to 10 should leave 10 as the last pageChanged argument, and an unload from jumpRequested should leave currentPage as it was. For searches, a nested searchText should be the one that both searchResult() and the outer call return.

@@ -1,7 +1,8 @@
 /*
  * Opens PDF bytes asynchronously and drives a page view through signals. A load stays in Loading
  * until opened() either makes the document Ready or passes the matching text to fail(). A
- * generation counter shared by load and unload decides whether a finished open still counts.
+ * generation counter shared by load and unload decides whether a finished open still counts, and
+ * whether a function may go on after a signal whose slots can call load or unload themselves.
  * Requested moves and scroll reports meet in setCurrent, and search hits come back as page jumps.
  */
 #include "shared/pdf/pdf_viewer_controller.h"
@@ -12,6 +13,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Remembers the generation a piece of work belongs to. Slots run inside Q_EMIT and may load or
+// unload again, so work that goes on after a signal asks here whether it is still wanted.
+class GenerationMark {
+public:
+    explicit GenerationMark(const quint64& counter) : m_counter(counter), m_own(counter) {}
+
+    // True once a newer load or unload has begun.
+    bool isStale() const { return m_counter != m_own; }
+
+private:
+    const quint64& m_counter;
+    quint64 m_own;
+};
+
+} // namespace
+
 PdfViewerController::PdfViewerController(QObject* parent) : QObject(parent) {}
 
 PdfViewerController::~PdfViewerController() = default;
@@ -27,19 +46,26 @@
 }
 
 void PdfViewerController::load(const QByteArray& bytes) {
+    // The mark keeps its own copy of this number: if load A takes 1 and load B takes 2, A
+    // finishing late compares 1 with 2 and is dropped. The number is taken before any signal
+    // goes out, so a load or unload called from a slot counts as the newer request.
+    ++m_generation;
+    const GenerationMark mark(m_generation);
     clearSearch();
-    // The callback keeps its own copy of this number: if load A takes 1 and load B takes 2, A
-    // finishing late compares 1 with 2 and is dropped.
-    const quint64 generation = ++m_generation;
+    if (mark.isStale())
+        return;
     m_document.reset();
     m_pageCount = 0;
     m_errorText.clear();
     m_status = Loading;
     Q_EMIT statusChanged();
+    // The result would be dropped anyway; this spares the worker from reading the bytes.
+    if (mark.isStale())
+        return;
     auto* watcher = new QFutureWatcher<PdfOpenResult>(this);
-    connect(watcher, &QFutureWatcher<PdfOpenResult>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<PdfOpenResult>::finished, this, [this, watcher, mark] {
         watcher->deleteLater();
-        if (generation == m_generation)
+        if (!mark.isStale())
             opened(watcher->result());
     });
     // Set only after the connection exists, so a quickly finished future cannot signal before
@@ -68,11 +94,19 @@
     // not already 1; it is reset before statusChanged so listeners see page 1 with the new count.
     const bool moved = m_currentPage != 1;
     m_currentPage = 1;
-    Q_EMIT statusChanged();
+    const GenerationMark mark(m_generation);
+    Q_EMIT statusChanged();
+    // Sent even when a slot has asked for another document by now: the number did move to 1, and
+    // the next open finds it there and stays silent. A slot that jumped on to another page has
+    // already sent that newer number, so 1 must not follow it.
     if (moved) {
         Q_EMIT currentPageChanged();
-        Q_EMIT pageChanged(1);
+        if (m_currentPage == 1)
+            Q_EMIT pageChanged(1);
     }
+    // After a load or unload from a slot, this document and its page count are gone.
+    if (mark.isStale())
+        return;
     Q_EMIT documentLoaded(m_pageCount);
 }
 
@@ -82,15 +116,23 @@
     m_status = Failed;
     m_errorText = text;
     m_pageCount = 0;
-    Q_EMIT statusChanged();
+    const GenerationMark mark(m_generation);
+    Q_EMIT statusChanged();
+    // A slot may have answered the failure with a new load, which this text is not about.
+    if (mark.isStale())
+        return;
     Q_EMIT loadFailed(text);
 }
 
 void PdfViewerController::unload() {
+    // Makes an open that is still running stale, so it cannot bring a document back after the
+    // unload. As in load, the number is taken before any signal goes out: a load called from a
+    // slot during the clearing is newer than this unload and must survive it.
+    ++m_generation;
+    const GenerationMark mark(m_generation);
     clearSearch();
-    // Makes an open that is still running stale, so it cannot bring a document back after the
-    // unload.
-    ++m_generation;
+    if (mark.isStale())
+        return;
     m_document.reset();
     m_pageCount = 0;
     m_errorText.clear();
@@ -113,16 +155,28 @@
 }
 
 void PdfViewerController::setCurrent(int page, bool scroll) {
-    // Sent even when the page stays the same, so a jump to the current page can still scroll it
-    // back into sight.
-    if (scroll)
+    if (scroll) {
+        const GenerationMark mark(m_generation);
+        // Sent even when the page stays the same, so a jump to the current page can still scroll
+        // it back into sight.
         Q_EMIT jumpRequested(page);
-    if (setIfChanged(this, m_currentPage, page, &PdfViewerController::currentPageChanged))
+        // The page was clamped into the document open before the signal; it means nothing to
+        // another one. Scroll reports made meanwhile do not count, the requested page wins.
+        if (mark.isStale())
+            return;
+    }
+    // A slot of currentPageChanged may have moved on and sent its own, newer pageChanged.
+    if (setIfChanged(this, m_currentPage, page, &PdfViewerController::currentPageChanged)
+        && m_currentPage == page)
         Q_EMIT pageChanged(page);
 }
 
 PdfSearchResult* PdfViewerController::searchText(const QString& text) {
     clearSearch();
+    // Set again only if a slot started a search during the clearing. That one is newer, and
+    // replacing it here would leave it running, with its hits still moving the page.
+    if (m_search)
+        return m_search;
     auto* result =
         new PdfSearchResult(m_status == Ready ? m_document : PdfDocumentHandle{}, text, this);
     m_search = result;
@@ -141,7 +195,8 @@
         return;
     PdfSearchResult* old = m_search;
     // Emptied before old->clear(), so a slot that runs during the clearing already finds no
-    // search. Deletion is deferred because this may run inside one of the result's own signals.
+    // search and may start a new one, which the lines below leave alone. Deletion is deferred
+    // because this may run inside one of the result's own signals.
     m_search = nullptr;
     old->clear();
     old->disconnect(this);
